When tgppc fails on the generated walk, the test reports only its exit status and what it wrote to standard error. The walk is one large text, so whoever looks into the failure has to cut it down by hand to find the statement responsible. We want a tgppc failure in this test to also show a much smaller part of the walk that still fails, ideally a single statement, with the function records around it so that it can be run again as it stands. A passing run must check exactly what it checks today.

The test turns the text of walkfixture into binary form, writes w.ir, runs tgppc on it once, and then expects r.status to be 0 and r.err to be empty. That is a good check, but a poor report. Both expectations concern the whole run, so a failure tells me that some statement is bad, and at best whatever tgppc itself chose to print. The fixture is built as one string, and nothing in the test links the result back to a line of that string.

The statements are the lines that start with IR_EXPR. The other lines are the header, the function records and the closing IR_EXTERN. This means a smaller input is easy to form: keep every line that is not a statement, and keep only some of the statements. The result is still a complete text for irparsetext, and each remaining statement still stands under the function it came from. That matters because the file walks with registers both plentiful and scarce, and a statement may fail in only one of those settings.

I considered giving walkfixture a parameter that selects an operator or a type. That would put a condition into each of its loops, would report only as finely as an operator and a type, and would make someone pick the values. Running tgppc once per statement would be exact, but slow on a text this long. Halving needs neither. Each round tries the first half of the current range and, if that is clean, the second half, so the number of runs grows with the logarithm of the number of lines.

So I want a function, narrow, that takes the text and a predicate saying whether a text fails. It works on line numbers instead of statement numbers, which avoids a separate count. Lines that are not statements are kept whatever the range is, so a range that covers only such lines gives the same text as an empty range.

Take a text of eight lines, numbered 0 to 7, where only the statement on line 5 makes tgppc exit with status 1. Today the test reports that r.status is 1 instead of 0, shows r.err if it is not empty, and goes on to the assembly step. With narrow, the text without statements is clean, lines 0 to 3 are clean and lines 4 to 7 fail. Then lines 4 and 5 fail, line 4 alone is clean and line 5 alone fails. After six runs the message holds the surrounding records and that one statement.

Two cases need care. If the text fails even with no statements, halving would always accept the first half and, round after round, end up at the header line, which is just the bare text again. So narrow tries the bare text first and returns it if it fails. The other case is a failure that needs two statements together. Once they fall into different halves, neither half fails alone, and narrow stops and returns the range it has. That part can be long, but it is known to fail, which is more useful than a guess at one of the two.

The predicate has to do what the test does: parse, write w.ir and run tgppc. I do not want that sequence twice, so it moves into generate, which the test and the predicate share. When a line is bad, generate returns before running anything, with the messages in errs. irparsetext adds a message for each bad line, so asserting that errs is empty is as strict as asserting its result, and it still prints the same messages. The comment about zero bytes moves along with the code it explains.

The narrowing must not disturb the assembly that follows. tappc reads w.s from the folder of the main run, and today it does so even after the tgppc expectations have failed. If the partial runs wrote to the same folder, tappc would assemble the output of a fragment. Each partial run therefore gets a TempDir of its own. HasFailure is enough as the condition, because at that point only the two expectations on r can have failed: the assertion on errs would already have ended the test.

On a passing run the narrowing code is never entered from that test, so a mistake in it would surface only when someone needs it. That is why narrow takes a predicate instead of calling tgppc itself. A second test can then give it the real fixture and a predicate that merely searches the text, with no tool involved.

That test should pin down three outcomes. A predicate that is always true must leave no IR_EXPR but still keep f1. One that looks for "(neg double " must leave that statement and exactly one line more than the bare text. One that needs both "(compl uint " and "(neg float " must leave both. I do not fix the length of that last part, since it depends on where the halves happen to fall in the fixture.

@@ -1,7 +1,12 @@
 // Every operator of the template lists over every integer type, with
 // registers plentiful and scarce: each statement must give back every
-// register it took (no "VOID"), and the text must assemble.
+// register it took (no "VOID"), and the text must assemble. When tgppc
+// fails, the test also shows a small part of the walk that still fails.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "irtext.h"
 #include "testkit.h"
@@ -92,23 +97,78 @@
   return s;
 }
 
+// Writes the binary form of a text to w.ir in the folder and runs tgppc on it there. When a line
+// is bad, errs says so and nothing is run.
+testkit::RunResult generate(const testkit::TempDir &d, const std::string &text, std::string &errs) {
+  IrOut ir;
+  iropen(ir, nullptr);
+  if (!irparsetext(text, ir, errs)) return {};
+  // Built from iterators, the string keeps zero bytes inside the binary data.
+  testkit::writefile(d.file("w.ir"), std::string(ir.buf.begin(), ir.buf.end()));
+  return testkit::run("cd " + testkit::quote(d.path()) + " && " + testkit::bindir() + "/tgppc -no -o w.s w.ir");
+}
+
+// Halves the statements of a failing text for as long as one half alone still fails. Returns what
+// is left, with every record that is no statement, so that it is a whole text again.
+std::string narrow(const std::string &text, const std::function<bool(const std::string &)> &fails) {
+  std::vector<std::string> all = testkit::lines(text);
+  auto part = [&all](size_t from, size_t to) {
+    std::string s;
+    for (size_t i = 0; i < all.size(); i++)
+      if (all[i].compare(0, 8, "IR_EXPR ") != 0 || (i >= from && i < to)) s += all[i] + "\n";
+    return s;
+  };
+  // No statement is to blame when the text fails without any.
+  if (fails(part(0, 0))) return part(0, 0);
+  size_t from = 0, to = all.size();
+  while (to - from > 1) {
+    size_t mid = from + (to - from) / 2;
+    if (fails(part(from, mid))) to = mid;
+    else if (fails(part(mid, to))) from = mid;
+    else break;  // it takes statements of both halves
+  }
+  return part(from, to);
+}
+
 }  // namespace
 
 TEST(Walk, EveryOperatorAndTypeGivesItsRegistersBack) {
-  IrOut ir;
-  iropen(ir, nullptr);
-  std::string errs;
-  ASSERT_TRUE(irparsetext(walkfixture(), ir, errs)) << errs;
   testkit::TempDir d;
-  // Built from iterators, the string keeps zero bytes inside the binary data.
-  testkit::writefile(d.file("w.ir"), std::string(ir.buf.begin(), ir.buf.end()));
+  std::string text = walkfixture(), errs;
+  auto r = generate(d, text, errs);
+  ASSERT_EQ(errs, "");
   std::string cd = "cd " + testkit::quote(d.path()) + " && ";
-  auto r = testkit::run(cd + testkit::bindir() + "/tgppc -no -o w.s w.ir");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
+  // Each part runs in a folder of its own: w.s stays what tgppc made of the whole walk.
+  if (HasFailure())
+    ADD_FAILURE() << "tgppc still fails on this part of the walk:\n" << narrow(text, [](const std::string &part) {
+      testkit::TempDir p;
+      std::string e;
+      auto q = generate(p, part, e);
+      return q.status != 0 || !q.err.empty();
+    });
   // The checks on tgppc have run by now, so a missing tappc leaves out only the assembly.
   if (!testkit::exists(testkit::bindir() + "/tappc")) GTEST_SKIP() << "tappc is not built: the output was not assembled";
   auto a = testkit::run(cd + testkit::bindir() + "/tappc -o w.o w.s");
   EXPECT_EQ(a.status, 0);
   EXPECT_EQ(a.out + a.err, "");
 }
+
+TEST(Walk, NarrowingKeepsTheStatementsThatFail) {
+  std::string text = walkfixture();
+  auto has = [](const std::string &s, const char *what) { return s.find(what) != std::string::npos; };
+  // Fails whatever the statements are.
+  std::string bare = narrow(text, [](const std::string &) { return true; });
+  EXPECT_FALSE(has(bare, "IR_EXPR"));
+  EXPECT_TRUE(has(bare, "\"f1\""));
+  // Fails for one statement.
+  std::string one = narrow(text, [&](const std::string &s) { return has(s, "(neg double "); });
+  EXPECT_TRUE(has(one, "(neg double "));
+  EXPECT_EQ(testkit::lines(one).size(), testkit::lines(bare).size() + 1);
+  // Fails only for two statements together.
+  std::string two =
+      narrow(text, [&](const std::string &s) { return has(s, "(compl uint ") && has(s, "(neg float "); });
+  EXPECT_TRUE(has(two, "(compl uint "));
+  EXPECT_TRUE(has(two, "(neg float "));
+}
